Leaving the designer can silently lose the user's edits. When the engine does not hand over a page in design mode, or does not say whether design mode is on, the source page opens with the old text, and the designer later shows the old file again. Leaving should be refused in that case, with a warning, just as leaving the source page is refused when its save did not happen. The source text and design mode must stay as they were, also when the page's source was asked for by command. After a timeout, the next attempt should get more time.

The two directions of the page change treat failure differently. When the source page is left and the save does not happen, `SaveCancelled` is set and the change is refused, so unsaved text is not replaced by an old page. The designer branch of `PageControl1Changing` has no such refusal: `SaveCancelled` is set to false at the top and nothing in that branch sets it again. Whatever the engine fails to do there, the method returns true.

There are two ways to lose edits in that branch. The first is the mode query. `page->designMode()` returns an empty optional when the engine does not answer, and `value_or(QString())` turns that into an empty string. The comparison with "On" then fails, exactly as it does for a page that is not being edited, so the pull is skipped without a word.

The second is the pull itself. If `designMode()` answers "On" but `ShownPageSerialization()` comes back empty, `PullDesignerDocument` shows `Msg::NoPageLoaded` and marks the unchanged editor text as modified. It returns void, so the leaving step cannot tell that it failed. The step goes on to `ToggleDesignMode()` and lets the change through. On the way back, `PageControl1Change` navigates to the file as last written, and that file does not contain the edits.

Take a source with `<p>Hello</p>` that the user changes to "Hello world" in the designer, with a call limit of 5000. Suppose the page is too busy to answer. Today `designMode` becomes the empty string, the method returns true, and the source page shows "Hello". With the new code the missing answer falls back to `state.designModeOn`, which is true, and the page itself is requested. If that request also times out, the user gets the timeout warning, the limit becomes 10000, and the method returns false with the designer still holding "Hello world".

A better outcome is possible in the same example. If only the mode query fails and the serialization then arrives, the edits are taken back normally. This is why I still ask for the page after an unanswered mode query instead of refusing at once: the missing answer says nothing about whether the next call will succeed.

I want the serialization before anything else changes. `HandPageToSource` therefore calls `ShownPageSerialization()` first, and only then captures the selection, touches the editor, writes the engine's file and switches design mode off. A refusal at that point has nothing to undo. It also means that an unresponsive page is not asked for its selection first, which would only add more waiting.

One alternative is to check the serialization and then call `PullDesignerDocument()` as before. That method would ask the engine a second time, and the second request could fail after the first had succeeded, which brings back the same loss in a narrower window. Returning bool from `PullDesignerDocument` would need a header change. So I move the part that works on the text into `TakePageBack`, which receives the serialization already in hand. `PullDesignerDocument` keeps its guards and passes on whatever the engine gave, so a direct caller gets the same message, the same modified flag and the same file-name handling as now.

Pages whose own scripts ran need care. `PullDesignerDocument` leaves the source alone for them, because what scripts built is not the user's text. The leaving step must not refuse there, since there is nothing to take back. `HandPageToSource` requests the page only when `scriptsRanInDocument()` is false, and otherwise carries on with the remaining steps as today. A serialization that arrives but is blank is also no refusal: `PulledPageText` gives nothing for it, the existing message appears, and the change goes ahead.

The refusal must not trap anyone. If `Document()` returns nothing, `MayHoldDesignerEdits` returns false and leaving is free. If the engine stays silent but this program has design mode recorded as off, leaving is free as well. Switching design mode off by hand is therefore probably the way out of a page that never answers, although I should check that the switch does clear the flag in that situation.

A page can also be slow rather than dead. The limit is computed from the length of the source when the designer is entered, and a page that grew a lot through pasting may need more than that. Repeating the request with the same limit could then fail each time. After a timeout I double the limit, up to 60000: 5000 becomes 10000, 40000 becomes 60000, and a limit of 90000 stays as it is. `PageControl1Change` already takes the larger of the current limit and the computed one, so the raised value survives the next navigation, and its comment should say so.

The texts for the warning already exist. `designerTimeoutReport()` tells the user that the page did not answer in time and that design mode stays as it was, which is exactly what happens now. For a failure that is not a timeout, `Msg::GettingSourceFailed` fits, since `ShowPageSource` already uses it for a page it could not get. A yes/no question offering to drop the edits would need new wording in both languages, and that belongs in the catalogue rather than here.

`ShowPageSource` needs a matching correction. It puts the engine's serialization into the editor before it calls `setActivePage`, which was harmless while the designer always let go. Now the change can be refused, and the editor would be left with the engine's way of writing while the designer stays open. `SplicedSource` probably compares the editor's text with the one the page was loaded from, so later edits could no longer be spliced. When the designer is still the active page afterwards, I restore the previous text, its line-end marks (which `setText` drops) and its modified flag.

The online case of that method is unaffected. It renames the document to `Msg::Untitled`, and the designer branch of the leaving step is entered only when `onlineLocation()` is false, so no refusal can follow the rename.

Tests should pin down a page in design mode whose serialization times out: `PageControl1Changing` returns false, `SaveCancelled` is true, the editor's text and modified flag are unchanged, `designModeOn` is still true, one warning is shown and the limit has doubled. A second attempt that gets its answer should bring the edit into the source and switch design mode off. Another test should request the page source by command while the handover fails, and find the old source in the editor. A page that is not in design mode should still be left without any message.

@@ -52,6 +52,93 @@
     return repertoire;
 }
 
+// A page that did not answer in time gets twice the limit for the next attempt, up to this.
+constexpr int LongestRaisedTimeoutMs = 60000;
+
+// Whether the designer's page may hold edits the source does not have. An engine that does not
+// tell its mode has not said "Off": what this program set counts then.
+bool MayHoldDesignerEdits(const DesignerContext &ctx)
+{
+    const auto page = ctx.browser.Document();
+    if (!page)
+        return false;
+    const auto designMode = page->designMode();
+    return designMode ? *designMode == QLatin1String("On") : ctx.state.designModeOn;
+}
+
+// Says why the designer's page stays. A page that has grown since it was loaded may need more
+// time than its source did, so the same limit would only fail again.
+void ReportPageNotHandedOver(DesignerContext &ctx)
+{
+    WebEngineBrowser &browser = ctx.browser;
+    if (!browser.lastCallTimedOut()) {
+        ctx.prompter().warning(ctx.line(Msg::GettingSourceFailed));
+        return;
+    }
+    const int limit = browser.callTimeout();
+    if (limit < LongestRaisedTimeoutMs)
+        browser.setCallTimeout(qMin(limit * 2, LongestRaisedTimeoutMs));
+    ctx.prompter().warning(ctx.shell.catalogue().designerTimeoutReport());
+}
+
+// Puts the page, as the engine serialized it, into the editor: spliced into the source it came
+// from, or whole where it cannot be traced back.
+void TakePageBack(DesignerContext &ctx, const DesignerPageChange &pageChange, const std::optional<QString> &html)
+{
+    SynMemo *editor = ctx.shell.editor();
+    const auto spliced = html ? pageChange.SplicedSource(*html) : std::nullopt;
+    auto text = spliced ? std::optional<QString>(MarkGenerator(*spliced)) : std::nullopt;
+    if (!text && html)
+        text = PulledPageText(editor->text(), *html);
+    if (text)
+        editor->replaceDifferingPart(*text);
+    else
+        ctx.prompter().plain(ctx.line(Msg::NoPageLoaded));
+    editor->setModified(true);
+
+    // A page other than the document's own file is not saved under the document's name. An
+    // engine that does not tell its address leaves the name as it is.
+    const auto page = ctx.browser.Document();
+    const auto url = page ? page->URL() : std::nullopt;
+    if (!url)
+        return;
+    const QString local = LocalPathOfLocation(url->left(500).trimmed());
+    if (!SameFile(local, ctx.shell.document().FileName))
+        ctx.shell.SetFileName(ctx.line(Msg::Untitled));
+}
+
+// Leaves an editable local page in design mode: its edits go into the source and the engine's
+// file, and design mode ends. False when the engine did not hand the page over; the source and
+// design mode are then as they were.
+bool HandPageToSource(DesignerContext &ctx, DesignerPageChange &pageChange)
+{
+    // The page comes first, before anything is changed. One its scripts built holds no edits.
+    std::optional<QString> html;
+    if (!ctx.browser.scriptsRanInDocument()) {
+        html = pageChange.ShownPageSerialization();
+        if (!html) {
+            ReportPageNotHandedOver(ctx);
+            return false;
+        }
+    }
+    pageChange.CaptureDesignerSelection();
+    SynMemo *editor = ctx.shell.editor();
+    // A saved text the pull leaves as it is is the document's file already.
+    const bool saved = !editor->modified();
+    const QString before = saved ? editor->text() : QString();
+    if (html)
+        TakePageBack(ctx, pageChange, html);
+    const bool unchanged = saved && editor->text() == before;
+    // The engine's file gets the page as taken back.
+    const QString enginePath = LocalPathOfLocation(ctx.browser.LocationURL());
+    if (!enginePath.isEmpty() && !(unchanged && SameFile(enginePath, ctx.shell.document().FileName)))
+        ctx.writeEditorTextTo(enginePath);
+    if (IsFramesetDocument(editor->text()))
+        editor->setText(FramesetSourceText(editor->text()));
+    pageChange.ToggleDesignMode();
+    return true;
+}
+
 } // namespace
 
 void DesignerPageChange::pageChanged(int page)
@@ -97,24 +184,13 @@
         }
     } else if (m_ctx.documentLoaded() && !m_ctx.onlineLocation()) {
         const BusyIndicator busy;  // the pull of a large page takes a moment
-        const auto page = m_ctx.browser.Document();
-        const QString designMode = page ? page->designMode().value_or(QString()) : QString();
         if (IsEditableFileType(m_ctx.browser.LocationName())) {
-            CaptureDesignerSelection();
-            if (designMode == QLatin1String("On")) {
-                // A saved text the pull leaves as it is is the document's file already.
-                const bool saved = !shell.editor()->modified();
-                const QString before = saved ? shell.editor()->text() : QString();
-                PullDesignerDocument();
-                const bool unchanged = saved && shell.editor()->text() == before;
-                // The engine's file gets the page as taken back.
-                const QString enginePath = LocalPathOfLocation(m_ctx.browser.LocationURL());
-                if (!enginePath.isEmpty() && !(unchanged && SameFile(enginePath, document.FileName)))
-                    m_ctx.writeEditorTextTo(enginePath);
-                if (IsFramesetDocument(shell.editor()->text()))
-                    shell.editor()->setText(FramesetSourceText(shell.editor()->text()));
-                ToggleDesignMode();
-            }
+            // A page the engine does not hand over keeps the designer: the source would show
+            // the old text, and the way back would load the old file over the edits.
+            if (!MayHoldDesignerEdits(m_ctx))
+                CaptureDesignerSelection();
+            else if (!HandPageToSource(m_ctx, *this))
+                document.SaveCancelled = true;
         }
     }
     return !document.SaveCancelled;
@@ -142,7 +218,8 @@
     state.ReopenTextWindow = false;
     const QString &fileName = m_ctx.shell.document().FileName;
     // The designer always shows the file as last written; a failed navigation keeps the old page.
-    // A large page gets the time its engine calls need (a limit set longer is kept).
+    // A large page gets the time its engine calls need (a limit set longer, or raised for a page
+    // that did not answer in time, is kept).
     if (!fileName.isEmpty() && fileName != m_ctx.line(Msg::Untitled)) {
         const int limit = DesignerCallTimeout(m_ctx.shell.editor()->text().size());
         m_ctx.browser.setCallTimeout(std::max(m_ctx.browser.callTimeout(), limit));
@@ -230,27 +307,7 @@
     // What the page's scripts built is not the user's text: the source stays as written.
     if (browser.scriptsRanInDocument())
         return;
-    SynMemo *editor = m_ctx.shell.editor();
-    const auto page = browser.Document();
-    const auto html = ShownPageSerialization();
-    const auto spliced = html ? SplicedSource(*html) : std::nullopt;
-    auto text = spliced ? std::optional<QString>(MarkGenerator(*spliced)) : std::nullopt;
-    if (!text && html)
-        text = PulledPageText(editor->text(), *html);
-    if (text)
-        m_ctx.shell.editor()->replaceDifferingPart(*text);
-    else
-        m_ctx.prompter().plain(m_ctx.line(Msg::NoPageLoaded));
-    editor->setModified(true);
-
-    // A page other than the document's own file is not saved under the document's name. An
-    // engine that does not tell its address leaves the name as it is.
-    const auto url = page ? page->URL() : std::nullopt;
-    if (!url)
-        return;
-    const QString local = LocalPathOfLocation(url->left(500).trimmed());
-    if (!SameFile(local, m_ctx.shell.document().FileName))
-        m_ctx.shell.SetFileName(m_ctx.line(Msg::Untitled));
+    TakePageBack(m_ctx, *this, ShownPageSerialization());
 }
 
 void DesignerPageChange::ToolButtonSourceClick()
@@ -283,11 +340,22 @@
         m_ctx.prompter().warning(m_ctx.line(Msg::GettingSourceFailed));
         return;
     }
+    SynMemo *editor = m_ctx.shell.editor();
+    const QString before = editor->text();
+    const auto lineEndsBefore = editor->lineEndKinds();
+    const bool wasModified = editor->modified();
     if (!html->trimmed().isEmpty())
-        m_ctx.shell.editor()->setText(*html);
+        editor->setText(*html);
     if (m_ctx.onlineLocation())
         m_ctx.shell.SetFileName(m_ctx.line(Msg::Untitled));
     m_ctx.shell.setActivePage(int(Page::Source));
+    if (!m_ctx.onDesignerPage())
+        return;
+    // The designer kept its page: the source stays the one that page was loaded from.
+    editor->replaceDifferingPart(before);
+    if (!lineEndsBefore.empty())
+        editor->setLineEndKinds(lineEndsBefore);
+    editor->setModified(wasModified);
 }
 
 std::optional<QString> DesignerPageChange::SplicedSource(const QString &serialized) const
